The tab face test for colour set 8 can pass when the drawing is wrong. It looks for stray paint at only two points outside the expected rectangle, so paint along an edge goes unnoticed. It also clears the strip to white, a colour a visual style may well paint, so white paint outside the tab is missed too. If the reference picture cannot be drawn, the comparison may still succeed on two blank areas. The test should fail in each of these situations, at all four tab positions, so that a pass means the tab was really drawn where expected.

The face test clears the strip, calls PaintTabFace for a normal item, draws the same part upright through TabStyle::Draw, and expects nMismatches to be 0. After that it claims that nothing lies outside the grown rectangle. That claim and the comparison itself both rest on weaker evidence than they seem to, and the weaknesses have three separate causes.

The first cause is sampling. The outside check reads the pixel at (left - 1, top - 1) and the pixel at (right, bottom), and nothing else. Take a grown rectangle of (9, 9, 31, 50). The two points are (8, 8) and (31, 50). If the colour set also painted a row at y = 50 from x = 9 to x = 30, both points would stay white and both expectations would hold, although 22 pixels outside the tab were changed. A count over the whole strip gives 22 for that row instead of 0, so the test fails.

The second cause is the clearing colour. PatBlt with WHITENESS leaves white, and white is an ordinary colour for a visual style to paint. White paint outside the rectangle therefore looks exactly like untouched strip, even at the two sampled points, and scanning more pixels would not reveal it. The paint fixture already has kSentinel, RGB(1, 254, 3), which is described there as a colour no set paints. Filling the strip with it makes stray paint of any other colour visible. CDC::FillSolidRect does the fill in one call, so I need no brush of my own.

The third cause is that TabStyle::Draw returns void and drops the result of DrawThemeBackground. The wrapper answers with a fallback value when the call cannot be made, and the theme can refuse a part as well. At the top position the reference then stays plain white. If the colour set fails in the same way, the strip stays white too, and a 22 by 41 area of white matches another one with no mismatches. At the other positions both pictures would probably be plain COLOR_BTNFACE, with the same outcome. Changing the fill colour alone does not help here, because both pictures would simply hold kSentinel instead.

So Draw should hand back the HRESULT, and the test should assert that it succeeded before it compares any pixels. I prefer ASSERT_TRUE to EXPECT_TRUE, because a comparison against a failed reference says nothing, and SCOPED_TRACE already names the position. Requiring some pixel of the reference to differ from its background would be another way, but that depends on how a particular theme looks. The HRESULT states directly whether the reference was drawn. Draw keeps its GdiFlush, which now has to come before the return.

The new fill has one consequence for the reference. At the top position the part goes straight onto the strip, so transparent or blended pixels take their colour from whatever is beneath them. The reference must therefore use kSentinel where it used RGB(255, 255, 255), or rounded corners would show up as mismatches. The side and bottom positions go through a face-coloured bitmap, so their reference background remains Entry(COLOR_BTNFACE).

For the scan I want a small function next to TabStyle that takes the strip, the rectangle and the fill colour. CRect::PtInRect treats right and bottom as exclusive, which agrees with the old check, where (right, bottom) counted as just outside. Both old sample points are covered by the scan, so no coverage is lost. The strip is only 80 by 80, so reading all 6400 pixels at each position costs little.

The test should now pin down three things at each position: the reference was really drawn, the tab matches it, and every pixel outside the grown rectangle still holds the fill colour. The expected rectangles do not need to change. A correct PaintTabFace should still pass, since the only new demands are a successful theme call and an untouched surrounding area, and the latter is what the existing comment already promises.

@@ -30,20 +30,36 @@
         // caller's default stands.
         return SUCCEEDED(m_theme.GetThemeColor(TABP_TOPTABITEM, nState, TMT_TEXTCOLOR, &clr)) ? clr : clrDefault;
     }
-    // The part drawn upright over a background colour.
-    void Draw(TestDib& dib, int nPart, int nState, RECT rc, COLORREF clrBack)
+    // The part drawn upright over a background colour. The result is that of the theme call: after
+    // a failure dib holds only the background and is no reference for anything.
+    HRESULT Draw(TestDib& dib, int nPart, int nState, RECT rc, COLORREF clrBack)
     {
         ::SetBkColor(dib.dc, clrBack);
         ::ExtTextOutW(dib.dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
         // The background was filled first because theme images can have transparent parts, such as
         // rounded corners, where it shows through.
-        m_theme.DrawThemeBackground(dib.dc, nPart, nState, &rc, nullptr);
+        const HRESULT hr = m_theme.DrawThemeBackground(dib.dc, nPart, nState, &rc, nullptr);
         ::GdiFlush();
+        return hr;
     }
 
 private:
     CXTPWinThemeWrapper m_theme;
 };
+
+// The number of pixels outside rc that no longer have the colour the strip was filled with. Right
+// and bottom of rc are exclusive, so the pixels at those coordinates are counted.
+int CountChangedOutside(const PaintStrip& strip, const CRect& rc, COLORREF clrFill)
+{
+    int nChanged = 0;
+    for (int y = 0; y < strip.m_dib.height; y++) {
+        for (int x = 0; x < strip.m_dib.width; x++) {
+            if (!rc.PtInRect(POINT{x, y}) && strip.At(x, y) != clrFill)
+                nChanged++;
+        }
+    }
+    return nChanged;
+}
 
 } // namespace
 
@@ -97,7 +113,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.nPosition);
         strip.GetPaintManager()->SetPosition(k.nPosition);
-        ::PatBlt(strip.m_dib.dc, 0, 0, 80, 80, WHITENESS);
+        // Not white, which a theme may paint itself: stray white pixels would then go unnoticed.
+        strip.DC()->FillSolidRect(0, 0, 80, 80, kSentinel);
         // Item 1 is neither selected nor hot, so it is drawn in the normal state. The result is
         // COLORREF(-1) and not a face colour, as the theme paints the face.
         EXPECT_EQ(COLORREF(-1), c->PaintTabFace(strip.DC(), CRect(10, 10, 30, 50), strip.GetItem(1)));
@@ -109,11 +126,13 @@
         const int cx = bAcross ? k.rcGrown.Height() : k.rcGrown.Width();
         const int cy = bAcross ? k.rcGrown.Width() : k.rcGrown.Height();
         TestDib upright(cx, cy);
-        // The top position draws straight onto the strip; the others go
-        // through a face-coloured bitmap.
+        // The top position draws straight onto the strip, so its fill shows
+        // through; the others go through a face-coloured bitmap.
         const BOOL bTop = k.nPosition == CXTPTabManager::davTabPositionTop;
-        style.Draw(upright, TABP_TOPTABITEM, TIS_NORMAL, RECT{0, 0, cx, cy},
-                   bTop ? RGB(255, 255, 255) : Entry(COLOR_BTNFACE));
+        const HRESULT hr = style.Draw(upright, TABP_TOPTABITEM, TIS_NORMAL, RECT{0, 0, cx, cy},
+                                      bTop ? kSentinel : Entry(COLOR_BTNFACE));
+        // Without a reference two blank areas could match each other.
+        ASSERT_TRUE(SUCCEEDED(hr));
         int nMismatches = 0;
         for (int y = 0; y < cy; y++) {
             for (int x = 0; x < cx; x++) {
@@ -134,10 +153,8 @@
             }
         }
         EXPECT_EQ(0, nMismatches);
-        // Nothing outside the grown rectangle.
-        EXPECT_EQ(RGB(255, 255, 255), strip.At(k.rcGrown.left - 1, k.rcGrown.top - 1));
-        // Right and bottom are exclusive, so this point lies just outside the grown rectangle.
-        EXPECT_EQ(RGB(255, 255, 255), strip.At(k.rcGrown.right, k.rcGrown.bottom));
+        // Nothing outside the grown rectangle, along its edges as well as at its corners.
+        EXPECT_EQ(0, CountChangedOutside(strip, k.rcGrown, kSentinel));
     }
 }
 
